The tests for our Git code check which remote is detected, but not how a remote is then chosen against the service root, whether its URL can be repointed, or what the checked-out branch tracks. A push or pull could go to the wrong place without a test failing. Please cover these: adding and repointing a remote, choosing one for fetch and for push, with and without a name given, tracking when there is a tracked branch, none, or a detached HEAD, and which URLs count as the service's. The program itself should not change.

The remote tests stop at detection. They establish which name detectRemote returns and which message it gives when a named remote is missing, but the decision that matters to a user comes one step later. chooseRemote takes that name, compares the remote's URL with the service root, and may switch to another remote. Nothing in these tests calls it, and the same goes for upsertRemote, remoteExists, branchTracking, knowsRemoteBranch, followedRemoteBranch and underServiceRoot.

These functions deserve tests of their own because their mistakes are quiet. If the wrong remote is chosen, git still runs and may even succeed, only against another server. If a tracked branch is reported under its local name instead of its name on the remote, a pull probably follows the wrong branch or finds none. Neither case necessarily produces an error that somebody would notice.

The fixture is part of the obstacle. addRemote takes only a name and always registers "https://h/" followed by that name. That is enough when the question is which name wins, because nobody contacts the host. It is not enough for branch tracking, where I want git itself to push and fetch. So addRemote needs a second form that accepts the URL, and the one-argument form passes its usual URL to it. Existing calls such as addRemote("zeta") still register https://h/zeta.

The second need is an author. A test that commits through commitAll must have user.name and user.email in the repository, otherwise it depends on the configuration of the machine it runs on. The merge test sets both by hand with the values T and t@example.com. The tracking test needs the same two settings, so I move them into a fixture method, setAuthor, and let both tests call it.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test body carries on. In the merge test the two assertions currently end the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The merge test is then as strict as before.

For upsertRemote I use one loop over two URLs. On the first pass the remote named upstream does not exist, and remoteExists has just said so. Afterwards it must exist with the URL https://h/first. On the second pass the remote is already there, and the configured URL must become https://h/second. A version that only ran git remote add would fail on the second pass. The test also registers origin beforehand and checks that its URL is still https://h/origin at the end.

chooseRemote suits a table, since the same two remotes give different answers depending on the preference, the root and the direction. The remotes are origin and the one named by kDefaultRemoteName, and the root in the first three rows is exactly the URL of the latter. With no preference and a fetch, detection alone gives origin, whose URL https://h/origin lies outside that root. The expected result is therefore our own remote, with underServiceRoot true. If the preference is origin, the result must be origin with underServiceRoot false, because the user's choice is kept wherever it points.

The push direction needs a remote whose two URLs disagree, otherwise a version that ignored forPush would pass. I give origin a pushurl below the root and leave its fetch URL outside. The same call with forPush true must then return origin with underServiceRoot true, while the fetch call gives way. The first and third rows differ only in that flag, so a failure points straight at it.

Two more rows fix the limits of giving way. With the root https://h, origin is already under the root, so there is no reason to leave it. With the root https://other, neither remote qualifies, and switching would gain nothing, so origin stays and is reported as outside. After the table I also ask for a named remote that does not exist and expect an error, because a silent fallback there would ignore what the user typed. I do not pin the message again, since the detection test already does.

For tracking I considered writing branch.topic.remote and branch.topic.merge directly with git config. That would be shorter, but it would test my idea of what git writes. Instead the test creates a bare repository inside the .git folder of the temporary one and pushes to it with -u. Everything stays on the local disk, and it disappears together with the fixture's directory, as far as I can tell from how the fixture cleans up.

The names in that test are deliberately different. The local branch is topic, and it is pushed to refs/heads/trunk. branchTracking must then return topic, origin and trunk in its three fields. If both sides had the same name, code that mixed up branch and remoteBranch would pass. For the same reason knowsRemoteBranch must be true for trunk and false for topic, which exists only locally. Before the push it must be false for trunk as well.

The tracking test also covers the two states without a tracked branch. Right after topic is created, branch is topic and remote is empty. After git checkout --detach, the call must still succeed, and branch must be empty. For followedRemoteBranch I record the remote's HEAD with git remote set-head and expect trunk. I leave out the fallback for a remote without a recorded HEAD, because the header describes it only as the branch publish creates, and I would be guessing the name.

underServiceRoot gets its own small table, because chooseRemote exercises it with just a few URLs. The root is https://h:8443/git. The root itself and https://h:8443/git/team/docs must be accepted. https://h:8443/gitx must be refused, since a plain prefix comparison would accept it although the path segment is a different one. The remaining rows change one thing at a time: a shorter path, a missing port, another scheme, another host, and the scp-like form that is not an http URL at all.

A failed comparison prints the root and the direction in the chooseRemote table and the URL in the underServiceRoot table, since a bare mismatch between true and false would not say which row it came from. Finally, the comment at the top of the file speaks of remotes and author settings only. I extend it to mention tracked branches and what a commit takes, so that it describes what the tests cover. No production code has to change, and each expectation comes from what the headers promise or from what git does with the commands in the test.

@@ -1,4 +1,5 @@
-// Git runs against a throw-away repository: remotes and author settings.
+// Git runs against a throw-away repository: remotes and the branches tracked
+// on them, author settings, and what a commit takes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,7 +54,15 @@
     auto out = gitOutput(dir_, {"config", "--get", key});
     return out ? std::string(out->substr(0, out->find('\n'))) : "<unset>";
   }
-  void addRemote(const std::string& name) { ASSERT_TRUE(runGit(dir_, {"remote", "add", name, "https://h/" + name})); }
+  void addRemote(const std::string& name) { addRemote(name, "https://h/" + name); }
+  void addRemote(const std::string& name, const std::string& url) {
+    ASSERT_TRUE(runGit(dir_, {"remote", "add", name, url}));
+  }
+  // An author of the repository's own, for the tests that commit.
+  void setAuthor() {
+    ASSERT_TRUE(runGit(dir_, {"config", "user.name", "T"}));
+    ASSERT_TRUE(runGit(dir_, {"config", "user.email", "t@example.com"}));
+  }
   std::string dir_;
 };
 
@@ -78,6 +87,46 @@
   auto missing = detectRemote(dir_, "upstream");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), R"(git remote "upstream" not found)");
+}
+
+TEST_F(GitRepo, UpsertRemoteAddsThenRepoints) {
+  addRemote("origin");
+  EXPECT_FALSE(remoteExists(dir_, "upstream"));
+  for (const char* url : {"https://h/first", "https://h/second"}) {
+    ASSERT_TRUE(upsertRemote(dir_, "upstream", url)) << url;
+    EXPECT_TRUE(remoteExists(dir_, "upstream"));
+    EXPECT_EQ(config("remote.upstream.url"), url);
+  }
+  EXPECT_EQ(config("remote.origin.url"), "https://h/origin");
+}
+
+// A remote found by default gives way to our own when only ours lies under the
+// service root; one the user named is kept. A push is judged by the push URL.
+TEST_F(GitRepo, ChooseRemoteJudgesTheDetectedRemoteByTheServiceRoot) {
+  const std::string ours = kDefaultRemoteName;
+  const std::string root = "https://h/" + ours;
+  addRemote("origin");
+  addRemote(ours);
+  ASSERT_TRUE(runGit(dir_, {"config", "remote.origin.pushurl", root + "/origin"}));
+  const struct {
+    std::string preferred, root;
+    bool forPush;
+    std::string name;
+    bool under;
+  } cases[] = {
+      {"", root, false, ours, true},
+      {"origin", root, false, "origin", false},
+      {"", root, true, "origin", true},
+      {"", "https://h", false, "origin", true},
+      {"", "https://other", false, "origin", false},  // ours is no better
+  };
+  for (const auto& c : cases) {
+    const auto chosen = chooseRemote(dir_, c.preferred, c.root, c.forPush);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(chosen->name, c.name) << c.root << " push=" << c.forPush;
+    EXPECT_EQ(chosen->underServiceRoot, c.under) << c.root << " push=" << c.forPush;
+  }
+  EXPECT_FALSE(chooseRemote(dir_, "upstream", root, false));
 }
 
 TEST_F(GitRepo, AuthorFromEnvironmentThenAccountThenDefaults) {
@@ -151,6 +200,41 @@
                                       "both-modified.md", "deleted-by-them.md", "deleted-by-us.md"}));
 }
 
+// The branch has another name on the remote, so that neither name can pass for
+// the other.
+TEST_F(GitRepo, BranchTrackingTellsTheLocalNameFromTheRemoteOne) {
+  const auto git = [&](const std::vector<std::string>& args) { return runGit(dir_, args); };
+  ASSERT_NO_FATAL_FAILURE(setAuthor());
+  std::ofstream(dir_ + "/a.md") << "one\n";
+  ASSERT_EQ(commitAll(dir_, "base"), true);
+  ASSERT_TRUE(git({"switch", "-q", "-c", "topic"}));
+  const auto alone = branchTracking(dir_);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->branch, "topic");
+  EXPECT_EQ(alone->remote, "");
+
+  const std::string peer = dir_ + "/.git/peer.git";
+  ASSERT_TRUE(git({"init", "-q", "--bare", peer}));
+  addRemote("origin", peer);
+  EXPECT_FALSE(knowsRemoteBranch(dir_, "origin", "trunk"));
+  ASSERT_TRUE(git({"push", "-q", "-u", "origin", "topic:refs/heads/trunk"}));
+  ASSERT_TRUE(git({"fetch", "-q", "origin"}));
+  const auto tracked = branchTracking(dir_);
+  ASSERT_TRUE(tracked) << tracked.error().message();
+  EXPECT_EQ(tracked->branch, "topic");
+  EXPECT_EQ(tracked->remote, "origin");
+  EXPECT_EQ(tracked->remoteBranch, "trunk");
+  EXPECT_TRUE(knowsRemoteBranch(dir_, "origin", "trunk"));
+  EXPECT_FALSE(knowsRemoteBranch(dir_, "origin", "topic"));
+  ASSERT_TRUE(git({"remote", "set-head", "origin", "trunk"}));
+  EXPECT_EQ(followedRemoteBranch(dir_, "origin"), "trunk");
+
+  ASSERT_TRUE(git({"checkout", "-q", "--detach"}));
+  const auto detached = branchTracking(dir_);
+  ASSERT_TRUE(detached) << detached.error().message();
+  EXPECT_EQ(detached->branch, "");
+}
+
 // What git will commit in a folder that is not a repository yet: its ignore
 // rules apply, a folder kept out is not listed, and the folder is left as it
 // was (no .git made in it).
@@ -167,6 +251,23 @@
   EXPECT_EQ(*files, (std::vector<std::string>{".gitignore", "guide.md", "notes/a.md"}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/.git"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(Git, UnderServiceRootGoesByServerAndWholePathSegments) {
+  const struct {
+    const char* url;
+    bool want;
+  } cases[] = {
+      {"https://h:8443/git", true},
+      {"https://h:8443/git/team/docs", true},
+      {"https://h:8443/gitx", false},
+      {"https://h:8443/", false},
+      {"https://h/git/docs", false},
+      {"http://h:8443/git/docs", false},
+      {"https://other:8443/git/docs", false},
+      {"h:git/docs", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(underServiceRoot(c.url, "https://h:8443/git"), c.want) << c.url;
 }
 
 TEST(Git, UsernameFromEnvironmentThenAccount) {
@@ -192,8 +293,7 @@
 TEST_F(GitRepo, CommitAllConcludesAMergeThatStagesNothing) {
   const auto write = [&](const std::string& text) { std::ofstream(dir_ + "/a.md") << text; };
   const auto git = [&](const std::vector<std::string>& args) { return runGit(dir_, args); };
-  ASSERT_TRUE(git({"config", "user.name", "T"}));
-  ASSERT_TRUE(git({"config", "user.email", "t@example.com"}));
+  ASSERT_NO_FATAL_FAILURE(setAuthor());
   write("base\n");
   ASSERT_EQ(commitAll(dir_, "base"), true);
   EXPECT_EQ(commitAll(dir_, "again"), false);
